Preparing the upload benchmark's 4 MB photo costs one random number generator draw per byte, although each draw yields several usable bytes. Make generating the noise much cheaper, so that a run reaches its measurements sooner. The photo's size, markers and repeatability must stay; its noise bytes may differ.

The photo's bytes come from a loop over a string of kPhotoSize characters that calls std::mt19937 once per character and casts the result to char. Each call produces 32 random bits, and the cast keeps 8 of them. With kPhotoSize at 4 * 1024 * 1024, that is 4,194,304 draws, three quarters of whose output is thrown away. This is preparation and probably falls outside the timed work, so I expect the printed ratios to stay where they are. What improves is the wait before the measurements, most noticeably in an unoptimized build.

I want to use every bit of each draw. Keeping std::mt19937 and storing four bytes per draw would already help, but std::mt19937_64 has the same interface and gives 64 bits, so one draw fills eight bytes and the photo needs 524,288 draws. Filling the photo with a constant or a short repeated pattern would be cheaper still, but it would no longer be noise, which is what stands in for compressed picture data here. I copy each draw with std::memcpy, because writing through a cast pointer into the string's storage would break the aliasing rules. The 4 MB string itself stays, so only the way it is filled changes.

The eight-byte step is safe only if the size is a multiple of eight; otherwise the last copy would run past the end of the string. 4,194,304 is such a multiple, and a static_assert beside kPhotoSize stops the build if someone later picks a size that is not. The last copy starts at offset 4,194,296 and ends exactly at the end of the string. The marker bytes are assigned after the loop, as they are today, so they still overwrite the noise at both ends.

For the first eight bytes, the present loop makes eight draws and keeps the low byte of each, while the new loop makes one draw and keeps all of it. The noise therefore differs from today's, but the fixed seed 7 still gives the same photo on every run on a given machine. The order of bytes within a draw follows the host's byte order, which matters only if something compares the noise with fixed values; the upload checks probably look at sizes and answers only. A useful check is that the photo still has kPhotoSize bytes, begins with FF D8, and that both uploads succeed.

@@ -34,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +46,9 @@
 namespace {
 
 constexpr std::size_t kPhotoSize = 4 * 1024 * 1024;
+// The photo's noise is written a whole draw of the generator at a time.
+static_assert(kPhotoSize % sizeof(std::uint64_t) == 0);
+
 CUploadSink& GetSink()
 {
     static CUploadSink sink(kPhotoSize);
@@ -57,9 +62,11 @@
         const std::filesystem::path root = std::filesystem::temp_directory_path() / "orivo-upload-bench";
         std::filesystem::create_directories(root / "My Storage");
         std::string bytes(kPhotoSize, '\0');
-        std::mt19937 random(7);
-        for (char& byte : bytes) {
-            byte = static_cast<char>(random());
+        // Every bit of a draw is used: eight bytes of noise each, not one.
+        std::mt19937_64 random(7);
+        for (std::size_t offset = 0; offset < kPhotoSize; offset += sizeof(std::uint64_t)) {
+            const std::uint64_t noise = random();
+            std::memcpy(bytes.data() + offset, &noise, sizeof(noise));
         }
         bytes[0] = '\xFF';
         bytes[1] = '\xD8';
